The logo upload dialog is hard to follow when it is minimised or covered by another window. Its title is the same fixed text throughout, so the taskbar says nothing about how far the upload is or how it ended. Restoring the dialog also resets it: the bar drops to zero, the text returns to the start message and Close is disabled, even if the upload has already ended.

The title should show the percentage during an upload and the outcome afterwards. The window should ask for attention when the upload ends, and restoring it should leave its state alone.

The dialog reports everything inside its own client area. `setMaxProgressSize()` and `updateUploadProgress()` drive the bar, and `endWith()` sets the status text and enables Close. The title is fetched once in the constructor and passed to `ZRProgressDialogRows::build()`, which probably sets it as the window title. None of the slots touch it afterwards. The constructor passes `nullptr` to `QDialog`, so this is a top-level window that the desktop can list on its own, and its title is what a user sees when the window is minimised or covered.

The second half of the problem is in `showEvent()`. Qt delivers a show event in two situations: when the program shows the widget, and when the window system maps it again, for example after it has been minimised. The present body treats both alike. It attaches the watch, calls `expectUpload(false)`, sets the bar to 0, writes the start text and disables Close. That is right for a fresh display, but wrong for a window that is merely coming back.

Take an upload of 1000 bytes that has reached 450. The bar stands at 450, and after a restore the present lines put it at 0 with the text "Start Upload Logo", although the upload is still going on. If the upload has already succeeded, the result is worse. "Upload Successful" is replaced by the start text and Close is disabled, and since that upload has ended, no further end is due that would enable the button through `endWith()`.

The two halves belong together. A title that tells the user to come back to the window is of little use if coming back wipes what it announced. I therefore treat this as one piece of work: the dialog has to stay truthful while it is out of sight and when it returns.

For the restore I rely on `event->spontaneous()`, which Qt sets for events that originate in the window system. When it is true, `showEvent()` hands the event to `QDialog::showEvent()` and returns before touching the watch or the widgets. The alternative is a flag recording that an upload is in progress, but that would need new state in the class and would duplicate what the watch already tracks. A flag would also miss the case after the end, when nothing is in progress and the outcome still has to survive.

Skipping the watch calls matters as much as skipping the display reset. `expectUpload(false)` announces that another part of the program is about to queue an upload, and that is not true when a window is restored. How the watch reacts to a second announcement in the middle of an upload would have to be checked, but with the early return the question does not arise here. The watch remains attached from the first show, so its reports keep arriving while the window is minimised.

For the title I put the changing part first, as in "45% - Logo Upload", because taskbar entries are often cut off at the end. The number needs no new translation key, and the outcome reuses the translated text that `endWith()` already receives. I considered adding the percentage to the status label instead, but that label is hidden together with the rest of the window, so it would not solve the problem. It would also alter a text that other code may compare.

The percentage is computed from the bar's own value and maximum rather than from the reported argument, so the title and the bar cannot disagree. With a maximum of 1000, a report of 450 gives "45% - Logo Upload" and a report of 999 gives "99% - Logo Upload". A report of 1000 still fails the `progress < m_progressBar->maximum()` test, so it changes neither the bar nor the title. Integer division rounds down, so the title cannot claim 100% before success is reported, which matches the rule that the bar already follows.

Two numeric details need care. The multiplication by 100 is done in `qint64`, because a size of 30,000,000 bytes would give 3,000,000,000 at the end, which is more than a 32-bit `int` holds. A start report with a size of 0 would lead to a division by zero, so for a maximum that is not positive the title is the plain one. A bar that has been reset can have a value below its minimum, so a negative value counts as 0.

At the end, `endWith()` is the right single place, since success, failure and a refused size all pass through it. It puts the outcome into the title and calls `QApplication::alert()`, which asks the desktop to mark the window and does nothing when the window is already active. I prefer that to raising the window, which would take the focus from whatever the user is doing. Progress reports may be frequent, but `setWindowTitle()` returns early when the text is unchanged, so an upload causes about a hundred title changes at most.

A dialog that the program shows again has to start clean, so the ordinary path of `showEvent()` sets the title back to the plain text along with the bar, the label and the button. Otherwise the previous outcome would stay in the title until the next start report. The title text is now needed in several places, so one small local function fetches it, and the constructor uses that function too. The comment in `uploadError()` also has to mention the title, because it lists what changes on a failure.

A test should send a start of 1000 and progress of 450, 999 and 1000, checking the title after each, and then check the title for each of the three ends. It should also cover a start size of 0. For the restore, the test needs a genuinely spontaneous show event, because one sent with `QCoreApplication::sendEvent()` is not marked as such. It should check that the bar, text, title and Close button keep their state, and that a normal hide and show still resets them.

@@ -4,6 +4,9 @@
  * the display, and closing it tells the watch. In between, the start signal sets the bar's range,
  * progress moves the bar, and the three possible ends meet in endWith(), which shows the outcome
  * and enables Close.
+ *
+ * The window title repeats the percentage and the outcome, so that the upload can be followed in
+ * the taskbar while the window is minimised or covered. Restoring the window resets nothing.
  */
 #include "logouploadprogressdisplaydialog.h"
 
@@ -11,6 +14,7 @@
 #include "zrprogressdialogrows.h"
 #include "zruploadwatch.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,13 +22,42 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The title without any state: before an upload starts, and when its size is unknown.
+QString dialogTitle()
+{
+    return LanguageUtilities::getTranslation(QStringLiteral("UploadLogo"),
+                                             QStringLiteral("Logo Upload"));
+}
+
+// The state comes first, because a taskbar entry is often too narrow for the whole title.
+QString titleWithState(const QString &state)
+{
+    return QStringLiteral("%1 - %2").arg(state, dialogTitle());
+}
+
+// The title for what the bar shows now. The percentage is rounded down, so it reaches 100 only
+// with a full bar.
+QString progressTitle(const QProgressBar *bar)
+{
+    const int maximum = bar->maximum();
+    if (maximum <= 0)
+        return dialogTitle();
+    // A bar that was reset has a value below its minimum; that counts as 0. The product of a
+    // large size and 100 does not fit an int.
+    const qint64 value = qMax(bar->value(), 0);
+    return titleWithState(QStringLiteral("%1%").arg(value * 100 / maximum));
+}
+
+} // namespace
+
 LogoUploadProgressDisplayDialog::LogoUploadProgressDisplayDialog(QWidget *parent) : QDialog(nullptr)
 {
     Q_UNUSED(parent) // a top-level window whatever parent is given
     const ZRProgressDialogRows rows = ZRProgressDialogRows::build(
         this,
-        LanguageUtilities::getTranslation(QStringLiteral("UploadLogo"),
-                                          QStringLiteral("Logo Upload")),
+        dialogTitle(),
         LanguageUtilities::getTranslation(QStringLiteral("UploadingLogo"),
                                           QStringLiteral("Uploading Logo...")));
     m_statusLabel = rows.status;
@@ -53,6 +86,7 @@
     // against the new size.
     m_progressBar->setValue(0);
     m_progressBar->setMaximum(size);
+    setWindowTitle(progressTitle(m_progressBar));
     m_statusLabel->setText(LanguageUtilities::getTranslation(QStringLiteral("UploadingLogo"),
                                                              QStringLiteral("Uploading Logo...")));
     m_closeButton->setEnabled(false);
@@ -61,9 +95,11 @@
 void LogoUploadProgressDisplayDialog::updateUploadProgress(int progress)
 {
     // The last step is left to uploadFinished(): with a maximum of 1000, 999 is drawn but 1000 is
-    // not, so a full bar means a reported success.
-    if (progress < m_progressBar->maximum())
+    // not, so a full bar means a reported success. The title follows the bar and stops at 99%.
+    if (progress < m_progressBar->maximum()) {
         m_progressBar->setValue(progress);
+        setWindowTitle(progressTitle(m_progressBar));
+    }
 }
 
 void LogoUploadProgressDisplayDialog::uploadFinished()
@@ -75,7 +111,7 @@
 
 void LogoUploadProgressDisplayDialog::uploadError()
 {
-    // The bar is left where it stopped; just the text and the button change.
+    // The bar is left where it stopped; just the text, the title and the button change.
     endWith(LanguageUtilities::getTranslation(QStringLiteral("FailedToUpload"),
                                               QStringLiteral("上传失败")));
 }
@@ -89,16 +125,28 @@
 void LogoUploadProgressDisplayDialog::endWith(const QString &text)
 {
     m_statusLabel->setText(text);
+    setWindowTitle(titleWithState(text));
     m_closeButton->setEnabled(true);
+    // Marks the window in the taskbar until it is activated; does nothing when it is active
+    // already. The window is not raised, so the user's focus stays where it is.
+    QApplication::alert(this);
 }
 
 void LogoUploadProgressDisplayDialog::showEvent(QShowEvent *event)
 {
+    // The window system shows the window again after it was minimised. No new upload follows from
+    // that: the watch is still attached, and the progress or the outcome must stay as it is.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
     // The watch is attached and told to expect an upload before the display is reset and the base
     // class handles the event, so it is ready when the logo is queued.
     m_watch->attach();
     // The settings window queues the logo right after showing this dialog.
     m_watch->expectUpload(false);
+    // The title may still name the outcome of an earlier upload.
+    setWindowTitle(dialogTitle());
     m_progressBar->setValue(0);
     m_statusLabel->setText(LanguageUtilities::getTranslation(QStringLiteral("StartUploadLogo"),
                                                              QStringLiteral("Start Upload Logo")));
